The FX reply checks always pretend that the effect type was read from the slot named in the reply's own address. So they never show what happens when the held type belongs to another slot, or to none, and they never look at whether the slot is cleared along with the type. Let a case say which slot the type came from. Then cover parameter replies that meet a foreign type, effect and source names that do not depend on it, a type that serves a single reply, and OSC lines that address different slots. A wrong unit on another slot's parameter would mislead the user.

The formatter works from two pieces of context: `CurrentFxType`, the effect type last read, and `CurrentFxSlot`, the slot it was read from. Its contract is that a parameter reply is labelled only while the held type was read from the reply's own slot, and that afterwards the type is -1 and the slot is empty, always. The first half of that contract protects the user, because the same parameter number can mean something different in another effect.

`Check` cannot express a violation of that rule today. It fills `CurrentFxSlot` with `std::string(r.address).substr(4, 1)`, so the slot always matches the address of the reply. If the formatter ignored `CurrentFxSlot` altogether, these table checks would not notice, since the two can never disagree.

The second half of the contract is only partly checked. After the call, `Check` expects `CurrentFxType` to be -1 but says nothing about `CurrentFxSlot`. A stale slot digit beside a cleared type does little harm by itself, but it breaks the stated invariant and could mislead later code that trusts the slot.

The smallest way to open this up is an optional last member of `Reply`, `typeSlot`, which defaults to `nullptr`. A row that leaves it out keeps the present meaning: the type comes from the slot in the address. `Reply` remains an aggregate, so the rows with five values still initialise it without being touched.

I considered a separate check function for foreign slots. It would repeat the message setup and both expectations, and the two copies could drift apart. I also considered making the slot a required column, but then many rows would carry a value that merely repeats their address. The default keeps those rows short and makes a foreign slot stand out where it matters.

`nullptr` and the empty string have to stay distinct. `nullptr` means that the row says nothing and the address decides, while `""` means that no slot is recorded, which is how the context marks a slot that was never read. A row with type 0 and an empty slot is therefore a real case: a type is held, but nothing ties it to the reply, so the parameter gets no text.

Take the reply `/fx/2/par/02` with type 0 and float 0.5, where the type came from slot 1. Under the present lines this situation cannot be written down: `Check` sets `CurrentFxSlot` to "2", and the type counts as slot 2's own. With `typeSlot` given as "1", `CurrentFxSlot` is "1" before the call, and the expected text is empty. The companion row for `/fx/1/par/02` with slot "1" expects "1.00 sec", which proves that the empty text comes from the mismatch and not from an unlabelled parameter.

I pair the rows that way throughout the new table. A label chosen by integer, "crossover" for type 10, appears once with its own slot and once with a foreign one, and so does a decibel value of type 40. Otherwise a wrong parameter number would also yield an empty text, and the row would pass for the wrong reason. The expected texts have to agree with what the existing tables say about the same types and parameters, and I take them from there.

The upper slots deserve their own rows because their type numbers are their own and are converted by the formatter. Type 0 held for slot 6 gives "0.0 db" for `/fx/6/par/18`, but the same number read from slot 5 or slot 1 must give nothing. The row that crosses from slot 6 down to slot 2 matters as well, since there the number would be taken in the wrong numbering, not just for the wrong slot.

Effect and source names are the counterpart. They follow from the integer in the reply and from the slot in its address, so a type held for another slot must not suppress them. Without these rows, somebody could tighten the slot comparison by moving it to the top of the formatter and lose "Hall" or "Main MC" unnoticed. I include rows where the slot is empty and the type is -1, which is the context a fresh run starts with.

With a foreign slot in play, the failure label has to name it. At present a failure for the example above would read `/fx/2/par/02 type 0 F 0.500000 i 0`, which does not tell the paired rows for one address apart. The new label ends in `slot 1`, so I keep the slot in a local variable and use it for both the context and the label. The new expectation on `CurrentFxSlot` carries the same label and applies to every row that goes through `Check`.

A table row builds its context anew, so it cannot show what the second reply in a sequence sees. For that I add a test that sets type 0 for slot 1 once and formats two replies in the same rig. The first is an own parameter, a parameter of slot 2, or an effect name, and the second is always `/fx/1/par/02`. The second must be empty in each case. The foreign reply is the interesting one, because a formatter that returns early on a mismatch might leave the type behind for a later reply. A small helper, `TextOf`, formats a reply without touching the context, which is exactly what this test needs.

The context is filled by the OSC line path, so that end needs checking too. The existing test sends one line to slot 3 and sees type 11 and slot "3". I continue it with a line to slot 2 while that type is still held, and expect a fresh query of `/fx/2/type` before the float, then type 10 and slot "2". `ClearSent` keeps the datagrams of the first line out of the comparison. In the rig with real-world values off, I also expect the slot to be empty, in keeping with the type of -1.

Finally, one test joins the two ends: a line to slot 3 reads type 11, and a reply with integer 5 for parameter 07 is then formatted. It gives "4/3" for slot 3 and an empty text for slots 1 and 7. Each address gets its own rig, since the first reply uses the type up. None of this needs a change in the formatter; the new expectations follow from its declared contract, and no present expectation is relaxed.

@@ -13,6 +13,7 @@
     float f;
     int32_t i;
     const char* text;
+    const char* typeSlot = nullptr;  // the slot the type was read from ("": none); nullptr: the address's own
 };
 
 void Check(const std::vector<Reply>& replies) {
@@ -20,15 +21,18 @@
     for (const Reply& r : replies) {
         rig.Message.Address = r.address;
         rig.State.Context.CurrentFxType = r.type;
-        rig.State.Context.CurrentFxSlot = std::string(r.address).substr(4, 1);  // the type read from this slot
+        // The type was read from this slot.
+        const std::string slot = r.typeSlot ? r.typeSlot : std::string(r.address).substr(4, 1);
+        rig.State.Context.CurrentFxSlot = slot;
         rig.Message.Float = r.f;
         rig.Message.Int = r.i;
         std::string text = "left over";
         FormatFxValue(rig.State, rig.Message, text);
         const std::string label = std::string(r.address) + " type " + std::to_string(r.type) + " F " +
-                                  std::to_string(r.f) + " i " + std::to_string(r.i);
+                                  std::to_string(r.f) + " i " + std::to_string(r.i) + " slot " + slot;
         EXPECT_EQ(text, r.text) << label;
         EXPECT_EQ(rig.State.Context.CurrentFxType, -1) << label;
+        EXPECT_EQ(rig.State.Context.CurrentFxSlot, "") << label;
     }
 }
 
@@ -43,11 +47,20 @@
     EXPECT_EQ(rig.State.Context.CurrentFxType, 11);
     EXPECT_EQ(rig.State.Context.CurrentFxSlot, "3");
 
+    // A line to another slot reads that slot's type, though one is still held.
+    rig.Mixer.AnswerInt("/fx/2/type", 10);
+    rig.ClearSent();
+    rig.Run("/fx/2/par/01 ,f 0.5");
+    ExpectDatagrams(rig.Sent(2), {OscQuery("/fx/2/type"), OscFloat("/fx/2/par/01", 0.5f)}, "another slot");
+    EXPECT_EQ(rig.State.Context.CurrentFxType, 10);
+    EXPECT_EQ(rig.State.Context.CurrentFxSlot, "2");
+
     TestRig off;
     off.Mixer.AnswerInt("/fx/3/type", 11);
     off.Run("/fx/3/par/01 ,f 0.5");
     ExpectDatagrams(off.Sent(1), {OscFloat("/fx/3/par/01", 0.5f)}, "off");
     EXPECT_EQ(off.State.Context.CurrentFxType, -1);
+    EXPECT_EQ(off.State.Context.CurrentFxSlot, "");
 }
 
 TEST(FxReplyFormatter, LabelsAcrossTypesSlotsAndUnits) {
@@ -69,6 +82,28 @@
     });
 }
 
+// One slot's effect says nothing about another's parameters: a parameter reply that meets a type
+// read from another slot, or from none, gets no text. Each such row stands beside one that is labelled.
+TEST(FxReplyFormatter, ATypeLabelsTheParametersOfItsOwnSlot) {
+    Check({
+        {"/fx/1/par/02", 0, 0.5f, 0, "1.00 sec", "1"},
+        {"/fx/1/par/02", 0, 0.5f, 0, "", "2"},
+        {"/fx/1/par/02", 0, 0.5f, 0, "", ""},
+        {"/fx/2/par/02", 0, 0.5f, 0, "", "1"},
+        // A label chosen by the integer.
+        {"/fx/2/par/03", 10, 0.0f, 1, "crossover", "2"},
+        {"/fx/2/par/03", 10, 0.0f, 1, "", "3"},
+        // A parameter of a second side.
+        {"/fx/1/par/41", 40, 1.0f, 0, "0.0 db", "1"},
+        {"/fx/1/par/41", 40, 1.0f, 0, "", "4"},
+        // Slots 5 to 8 number their types on their own: neither half labels the other.
+        {"/fx/6/par/18", 0, 0.5f, 0, "0.0 db", "6"},
+        {"/fx/6/par/18", 0, 0.5f, 0, "", "5"},
+        {"/fx/6/par/18", 0, 0.5f, 0, "", "1"},
+        {"/fx/2/par/02", 0, 0.5f, 0, "", "6"},
+    });
+}
+
 TEST(FxReplyFormatter, NamesOfTypesAndSources) {
     Check({
         {"/fx/1/type", 5, 0.0f, 0, "Hall"},
@@ -85,6 +120,13 @@
         {"/fx/", 3, 0.0f, 0, ""},
         {"/fx/1/par/xx", 3, 0.5f, 0, ""},
         {"/fx/1/par/", 3, 0.5f, 0, ""},
+        // A name needs no type: one held for another slot, or none at all, changes nothing.
+        {"/fx/1/type", 5, 0.0f, 0, "Hall", "2"},
+        {"/fx/4/type", -1, 0.0f, 60, "Stereo Pitch Shifter", ""},
+        {"/fx/5/type", 5, 0.0f, 33, "Suboctaver", "1"},
+        {"/fx/2/source", 5, 0.0f, 17, "Main MC", "1"},
+        {"/fx/5/source", 5, 0.0f, 56, "Main MC", "1"},
+        {"/fx/5/source", -1, 0.0f, 0, "Off", ""},
     });
 }
 
@@ -185,5 +227,55 @@
     });
 }
 
+// The text of a reply formatted with whatever type and slot the rig's context holds.
+std::string TextOf(TestRig& rig, const char* address, float f, int32_t i) {
+    rig.Message.Address = address;
+    rig.Message.Float = f;
+    rig.Message.Int = i;
+    std::string text = "left over";
+    FormatFxValue(rig.State, rig.Message, text);
+    return text;
+}
+
+// A type serves one reply, whatever that reply was: the next parameter reply finds none.
+TEST(FxReplyFormatter, ATypeServesOneReply) {
+    struct First {
+        const char* address;
+        const char* text;
+    };
+    const std::vector<First> firsts = {
+        {"/fx/1/par/02", "1.00 sec"},
+        {"/fx/2/par/02", ""},  // another slot's reply uses the type up too
+        {"/fx/1/type", "Hall"},
+    };
+    for (const First& first : firsts) {
+        TestRig rig("X32");
+        rig.State.Context.CurrentFxType = 0;
+        rig.State.Context.CurrentFxSlot = "1";
+        EXPECT_EQ(TextOf(rig, first.address, 0.5f, 0), first.text) << first.address;
+        EXPECT_EQ(TextOf(rig, "/fx/1/par/02", 0.5f, 0), "") << "after " << first.address;
+    }
+}
+
+// The type that an OSC line reads labels a reply of the line's own slot and of no other.
+TEST(FxReplyFormatter, TheTypeALineReadsLabelsItsSlot) {
+    struct Answer {
+        const char* address;
+        const char* text;
+    };
+    const std::vector<Answer> answers = {
+        {"/fx/3/par/07", "4/3"},
+        {"/fx/1/par/07", ""},
+        {"/fx/7/par/07", ""},
+    };
+    for (const Answer& answer : answers) {
+        TestRig rig;
+        rig.State.RealWorldValues = true;
+        rig.Mixer.AnswerInt("/fx/3/type", 11);
+        rig.Run("/fx/3/par/01 ,f 0.5");
+        EXPECT_EQ(TextOf(rig, answer.address, 0.0f, 5), answer.text) << answer.address;
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
